The random damage test for the PE resource lookup cuts some of its images short and relies on AddressSanitizer to notice a read past the cut. The shortened bytes still sit in their full-size allocation, so such a read can go unnoticed and the test passes anyway. Please make sure that the bytes handed to the in-bounds check, in both the random and the truncation test, end where their allocation ends. The truncation test should also stop at the first length for which a reported resource lies outside the bytes, as the random test already does for its rounds.

`ExpectInBounds` has two ways to catch a misbehaving lookup. The `ASSERT_LE` checks catch a resource whose offset or size lies outside the bytes. A stray read inside `FindPeResource` is left to AddressSanitizer, and the comment above the function says why that should work: the bytes are held in a vector of exactly their size. Nothing enforces this condition. The parameter is an ordinary `std::vector`, and a vector's size says nothing about how large its allocation is.

The random damage test breaks the condition. In about one round of four it calls `bytes.resize(generator() % bytes.size())`, and shrinking a vector with `resize` keeps the old allocation. Take its vector of 1536 bytes that is cut to 100. `bytes.size()` is then 100, but the heap block is still 1536 bytes long. If the lookup read index 100, it would get a leftover byte of the uncut image from memory that is still allocated. AddressSanitizer would report that only if the standard library marks the unused tail of vectors, which depends on the library and its build settings. The rounds that are meant to exercise a cut are therefore the ones where the check is weakest.

The truncation test has a smaller fault. It builds a new vector for each length from an iterator range, which in practice allocates exactly that many bytes, although the standard does not promise it. However, it calls `ExpectInBounds` bare, while the comment in that function says that callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_LE` returns from the helper only. If a cut to 100 bytes gave a resource at offset 2000, the helper would record the failure, and the loop would then go on with the remaining lengths and could bury the first failure under many more. With the wrapper, the test ends at length 100.

The smallest remedy for the random test would be `shrink_to_fit` after the `resize`, but that is a non-binding request, so the condition would still rest on the library's goodwill. Copying into a second vector works in practice, but it leaves the helper open to the same mistake from the next caller. I prefer a small type, `ExactCopy`, that owns an array from `std::make_unique<std::uint8_t[]>(length)` and copies the first `length` bytes into it. `ExpectInBounds` then accepts only that type, so a caller cannot hand it a shortened vector by accident. `FindPeResource` takes a `std::span<const std::uint8_t>`, so a `View()` that returns such a span is all the lookup needs.

With the example above, the random test keeps its 1536-byte vector untouched and copies 100 bytes into an array of 100. Index 100 is now the first byte past the heap block, which is where AddressSanitizer places its guard area. A round without a cut copies the whole vector, so its array also ends at the last byte of the image.

I want the random rounds to keep the same damages and the same cuts as today, because the generator has a fixed seed. The number of kept bytes is therefore chosen with the same draws in the same order: one draw decides whether to cut, and a second draw happens only when a cut is made. A conditional expression does this, since it evaluates only the branch it selects.

Length 0 needs a moment's thought, because the truncation test starts there and a random cut can also give it. `std::make_unique` accepts a zero-length array, `std::copy_n` copies nothing, and the span is empty, so the lookup gets an empty input as it does now. `ExactCopy` requires that `length` is at most the size of the source. Both callers satisfy this: the loop stops at `image.bytes.size()`, and the random length is either the full size or a remainder of it.

The expectations in the truncation test stay as they are and run on the same exact copy, so its second lookup gets the same protection. No new expectation about `FindPeResource` is needed, since its header says that every offset and size is checked before it is read. What the tests should pin down is that promise, and they can only do so under AddressSanitizer if the allocation ends where the bytes end. The comments have to state this dependence, including that a stray read stops the random test only in a sanitized build.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <span>
 
 #include "payload/pe_test_image.h"
 
@@ -205,11 +208,29 @@
   }
 }
 
-// A lookup on `bytes` held in a vector of exactly that size, so that AddressSanitizer sees any read past
-// the end; whatever it finds must lie inside the bytes.
-void ExpectInBounds(const std::vector<std::uint8_t>& bytes, const std::string& context) {
+// The first `length` bytes of `bytes`, copied to an allocation of exactly that length, so that
+// AddressSanitizer sees any read past the end. A vector does not promise this: one shortened by
+// resize() keeps its old allocation, and a read past its end can still land in there.
+class ExactCopy {
+ public:
+  // `length` must not exceed bytes.size().
+  ExactCopy(const std::vector<std::uint8_t>& bytes, std::size_t length)
+      : size_(length), data_(std::make_unique<std::uint8_t[]>(length)) {
+    std::copy_n(bytes.begin(), length, data_.get());
+  }
+
+  std::span<const std::uint8_t> View() const { return {data_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> data_;
+};
+
+// A lookup on an exact copy; whatever it finds must lie inside the bytes.
+void ExpectInBounds(const ExactCopy& copy, const std::string& context) {
   // Checking offset first and then size against the bytes left avoids overflow in offset + size. A
   // failed ASSERT returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  const std::span<const std::uint8_t> bytes = copy.View();
   const PeResourceLookup lookup = FindPeResource(bytes, 10, 2);
   for (const PeResource& resource : lookup.found) {
     ASSERT_LE(resource.offset, bytes.size()) << context;
@@ -224,10 +245,10 @@
     const TestPeImage image = BuildTestPe(OneRcdata(pe32Plus));
     const std::size_t dataEnd = image.dataOffsets[0] + 22;
     for (std::size_t length = 0; length <= image.bytes.size(); ++length) {
-      // A copy of exactly `length` bytes, so any read past the cut leaves the allocation.
-      const std::vector<std::uint8_t> cut(image.bytes.begin(), image.bytes.begin() + static_cast<std::ptrdiff_t>(length));
-      ExpectInBounds(cut, std::to_string(length));
-      const PeResourceLookup lookup = FindPeResource(cut, 10, 2);
+      const ExactCopy cut(image.bytes, length);
+      // Stops at the first length that reports an out-of-range resource.
+      ASSERT_NO_FATAL_FAILURE(ExpectInBounds(cut, std::to_string(length)));
+      const PeResourceLookup lookup = FindPeResource(cut.View(), 10, 2);
       // Found exactly when the data is still there; a cut in the section's padding does not matter.
       EXPECT_EQ(lookup.found.size(), length >= dataEnd ? 1u : 0u) << length;
       // Below 2 bytes there is no "MZ", hence no executable and no problem. From 2 bytes up to
@@ -262,10 +283,12 @@
       if (kind == 1) bytes[at] = 0xFF;
       if (kind == 2 && at + 4 <= bytes.size()) Put32(bytes, at, generator());
     }
-    // In about one round of four, the bytes are also cut to a random shorter length.
-    if (generator() % 4 == 0) bytes.resize(generator() % bytes.size());
-    // Stops at the first round that reads outside the bytes or reports an out-of-range resource.
-    ASSERT_NO_FATAL_FAILURE(ExpectInBounds(bytes, "round " + std::to_string(round)));
+    // In about one round of four, the bytes are also cut to a random shorter length. The cut is made
+    // by the copy, not by resize(), so that the allocation ends where the kept bytes end.
+    const std::size_t kept = generator() % 4 == 0 ? generator() % bytes.size() : bytes.size();
+    // Stops at the first round that reports an out-of-range resource or, under AddressSanitizer,
+    // reads past the kept bytes.
+    ASSERT_NO_FATAL_FAILURE(ExpectInBounds(ExactCopy(bytes, kept), "round " + std::to_string(round)));
   }
 }
 
